The mill property tests mishandle the seed setting `QUILLMAR_PROPERTY_SEEDS`. An unreadable value such as `many` or `0` quietly runs seeds 1, 2 and 3. The helix entry test loses its own fixed seeds even when the variable is merely set but empty. The rerun hint in a failure also starts again at seed 1, not at the failing seed.

A count `N` should keep meaning 1..N, and `A-B` should run the seeds A..B. An empty value should count as unset, and any other value should fail the seeded tests. The hint should select the failing seed alone.

`Seeds()` decides which random parts the property tests mill. It reads `QUILLMAR_PROPERTY_SEEDS`, passes the text to `std::strtol` with a null end pointer, and returns 1..n when the result is positive. In every other case it falls through to `{1, 2, 3}`. An unset variable, an empty one, a zero and a typing mistake therefore all have the same outcome, and nothing in the test output tells them apart.

That matters because the variable is what someone sets for a long run. With the value `many`, `strtol` returns 0, three seeds run, and the tests can pass. The person who asked for a broad search then believes that it took place. A value such as `12x` is read as 12 for the same reason, since nobody looks at where the number ended.

The helix entry test has a second fault. It calls `Seeds()` first and replaces the result with `{7, 10, 35, 38}` only when `std::getenv` returns a null pointer. This condition is not the one `Seeds()` uses for its fallback. If the variable is set to an empty string, `Seeds()` returns `{1, 2, 3}` while `getenv` returns a non-null pointer, so the four seeds are never used. The comment above that test says they were picked because their parts have the corners in question, so the run loses exactly the cases it exists for.

The third fault is the rerun hint. A failure at seed 35 suggests setting the variable to 35, and that value selects the seeds 1..35. The user has to wait for 34 other seeds before the interesting one. If an earlier seed fails as well, it is reported first, and the tests probably stop there. For the helix test this is a real possibility, because seeds such as 1 to 6 are not in its fixed list.

All three faults come from one cause: the meaning of the setting is spread over `Seeds()`, the helix test and the hint texts, and they do not agree. I want one function that takes the setting and the fixed seeds of the test and returns what to run. The helix test then passes its four seeds in and makes no decision of its own. The other callers keep calling `Seeds()` without an argument, because `{1, 2, 3}` becomes the default.

A hint that selects one seed needs a value that means one seed. A bare number cannot change its meaning, since `N` is the documented count and scripts may depend on it. A second environment variable would work, but then I would have to define which of the two wins. A range `A-B` in the same variable is smaller and also lets a long search continue where the last one ended. The hint for seed 35 becomes `35-35`.

I parse with `std::from_chars` into an `unsigned` and accept the number only when it consumed the whole text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports a number that does not fit, whereas the present code converts a `long` to `unsigned` with a cast. Zero can stand for "not a seed", because the seeds have always started at 1. The range then needs just one check: the first seed is not 0 and the last is not below the first.

An unreadable value has to make the test fail, not just print a warning, because warnings in a passing run are seldom read. `ADD_FAILURE` in the selecting function does that, and the function then returns no seeds. The loop over the seeds has nothing to do, but the test is already marked as failed, so an empty list cannot turn into a pass. The message quotes the value and names the two accepted forms.

An empty value is different. Build scripts often pass a variable through without a value, and that normally means that nothing was chosen. I treat it as unset, so each test runs its own fixed seeds. For the tests on the default list this is what happens today, and for the helix test it brings back 7, 10, 35 and 38. A zero, on the other hand, asks for a run of no seeds, which is no sensible request, so it fails.

Some values show the difference. With `9-12`, `strtol` stops at the dash and returns 9, so the seeds 1 to 9 run; afterwards the seeds 9, 10, 11 and 12 run. With `4`, the list is 1, 2, 3, 4 both before and after. With `0`, the present code runs 1, 2, 3, and the new code reports a failure and runs nothing.

There is a small trap at the top of the range. A loop with an `unsigned` counter and `seed <= last` would never end for the seed 4294967295. I size the vector from the difference and fill it with `std::iota`, so no comparison depends on a value beyond the last seed. The wrap of the counter after the final element is well defined for an unsigned type.

Some spellings that `strtol` tolerates stop working, such as ` 5` with a leading space or `+5`. They were never documented, and the failure message says what to write instead. I prefer one strict rule to a list of tolerated variants, because leniency is what hides the mistakes now.

The selection deserves tests of its own, and they should not change the process environment, which the other tests read. The function therefore takes the setting as a `const char*`, and only `Seeds()` calls `getenv`. The tests should pin the fixed seeds for a null and an empty setting, the lists for counts and ranges including the last possible seed, and the exact text of the hint. For rejected values, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that exactly one failure is raised and that it quotes the value.

Running one seed alone should give the same part as running it in a series, because the helix test constructs its `std::mt19937` from the seed inside the loop, and the trace is followed by resets of the emitter, the tool position and the program. The generated parts, the milling parameters and the checks on the programs stay as they are. With the variable unset, each test runs the same seeds as today. The two comments that describe the variable have to change with the code, since they mention only the count.

@@ -2,19 +2,26 @@
 // interpreter: the program runs, the tool centre keeps the tool radius from the part, every level
 // is cut all along the tool path (and, in a pocket, over its whole area), no move goes below the
 // depth, no rapid runs through material that was not cut and the material lies on the side of
-// travel the spindle and the milling direction give. A few fixed seeds run always;
-// QUILLMAR_PROPERTY_SEEDS=N runs the seeds 1..N instead. A failure names its seed.
+// travel the spindle and the milling direction give. Each test has a few fixed seeds;
+// QUILLMAR_PROPERTY_SEEDS=N runs the seeds 1..N instead, QUILLMAR_PROPERTY_SEEDS=A-B the seeds
+// A..B, and a value that is neither fails the seeded tests. A failure names its seed and the
+// setting that runs this seed alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -36,17 +43,52 @@
 
 constexpr double kToolRadius = 3.0;
 
-std::vector<unsigned> Seeds() {
-    if (const char* count = std::getenv("QUILLMAR_PROPERTY_SEEDS")) {
-        const long n = std::strtol(count, nullptr, 10);
-        if (n > 0) {
-            std::vector<unsigned> seeds;
-            for (long seed = 1; seed <= n; ++seed)
-                seeds.push_back(static_cast<unsigned>(seed));
-            return seeds;
-        }
-    }
-    return {1, 2, 3};
+constexpr const char* kSeedsVariable = "QUILLMAR_PROPERTY_SEEDS";
+
+// The whole text read as a seed; 0, which is no seed, for any other text and for a number that
+// does not fit.
+unsigned ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end ? seed : 0;
+}
+
+// The seeds 1..N of the setting "N" or A..B of the setting "A-B"; none when it is neither.
+std::vector<unsigned> ParseSeeds(std::string_view setting) {
+    const size_t dash = setting.find('-');
+    const bool range = dash != std::string_view::npos;
+    const unsigned first = range ? ParseSeed(setting.substr(0, dash)) : 1;
+    const unsigned last = ParseSeed(range ? setting.substr(dash + 1) : setting);
+    if (first == 0 || last < first)
+        return {};
+    std::vector<unsigned> seeds(static_cast<size_t>(last - first) + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The seeds to run under the setting: the fixed ones of the test when it is missing or empty.
+// A setting that cannot be read fails the test and runs nothing, so that a mistyped long run
+// does not pass as a short one.
+std::vector<unsigned> SeedsFor(const char* setting, const std::vector<unsigned>& fixed) {
+    if (setting == nullptr || *setting == '\0')
+        return fixed;
+    const std::vector<unsigned> seeds = ParseSeeds(setting);
+    if (seeds.empty()) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << setting
+                      << "\", expected a count N or a range A-B of seeds from 1 up";
+    }
+    return seeds;
+}
+
+std::vector<unsigned> Seeds(const std::vector<unsigned>& fixed = {1, 2, 3}) {
+    return SeedsFor(std::getenv(kSeedsVariable), fixed);
+}
+
+// How to run the seed alone, for the trace of a failure.
+std::string RerunHint(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return std::string("(rerun with ") + kSeedsVariable + "=" + number + "-" + number + ")";
 }
 
 // A part: a counter-clockwise outline of lines and arcs about (0, 0), and for pockets a
@@ -252,6 +294,46 @@
 
 } // namespace
 
+// The choice of the seeds, tested on settings passed in: the environment stays untouched.
+TEST(MillPropertySeeds, TheFixedSeedsRunWithoutASetting) {
+    const std::vector<unsigned> fixed{7, 10, 35, 38};
+    EXPECT_EQ(SeedsFor(nullptr, fixed), fixed);
+    EXPECT_EQ(SeedsFor("", fixed), fixed);
+}
+
+TEST(MillPropertySeeds, CountsAndRangesReplaceTheFixedSeeds) {
+    const std::vector<unsigned> fixed{7, 10, 35, 38};
+    const struct {
+        const char* setting;
+        std::vector<unsigned> seeds;
+    } cases[] = {{"1", {1}},
+                 {"4", {1, 2, 3, 4}},
+                 {"35-35", {35}},
+                 {"9-12", {9, 10, 11, 12}},
+                 {"4294967294-4294967295", {4294967294u, 4294967295u}}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.setting);
+        EXPECT_EQ(SeedsFor(entry.setting, fixed), entry.seeds);
+    }
+}
+
+TEST(MillPropertySeeds, UnreadableSettingsFailAndRunNoSeed) {
+    const std::vector<unsigned> fixed{7, 10, 35, 38};
+    for (const char* setting :
+         {"0", "-5", "+5", " 5", "12x", "many", "5-", "0-3", "9-7", "1-2-3", "4294967296"}) {
+        SCOPED_TRACE(setting);
+        const std::string quoted = std::string("\"") + setting + "\"";
+        std::vector<unsigned> seeds = fixed;
+        EXPECT_NONFATAL_FAILURE(seeds = SeedsFor(setting, fixed), quoted);
+        EXPECT_TRUE(seeds.empty());
+    }
+}
+
+// The range in the hint is one that runs the seed alone (see the ranges above).
+TEST(MillPropertySeeds, TheRerunHintNamesTheFailingSeedAlone) {
+    EXPECT_EQ(RerunHint(35), "(rerun with QUILLMAR_PROPERTY_SEEDS=35-35)");
+}
+
 TEST_P(MillProperty, RandomPartsAreMilledSafelyAndCompletely) {
     const PathCase& path = GetParam();
     const bool pocket = path.pathType == CNCPathPocketParallel || path.pathType == CNCPathPocketAxis;
@@ -270,7 +352,7 @@
         MaterialAndToolPath(part, path.pathType, keep, toolPath);
         for (const auto& entry : entries) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << path.name << ", " << entry.name
-                                            << " entry (rerun with QUILLMAR_PROPERTY_SEEDS=" << seed << ")");
+                                            << " entry " << RerunHint(seed));
             GCNCCodeResetEmitter();
             GCNCResetToolPosition();
             program.Restart();
@@ -348,14 +430,11 @@
 // cutting senses, with and without a finishing stage below an allowance: no feed move of the
 // program is shorter than the chord tolerance, neither the first move after the helix (a corner
 // arc of the tool path a hair long where the loop starts) nor any later one. The fixed seeds are
-// ones whose parts have such corners; QUILLMAR_PROPERTY_SEEDS=N runs the seeds 1..N instead.
+// ones whose parts have such corners; they run unless QUILLMAR_PROPERTY_SEEDS asks for others.
 TEST_F(MillHelixEntry, WritesNoFeedMoveShorterThanTheChordTolerance) {
     const int pathTypes[] = {CNCPathCenter, CNCPathLeft,    CNCPathRight,
                              CNCPathInside, CNCPathOutside, CNCPathPocketParallel};
-    std::vector<unsigned> seeds = Seeds();
-    if (!std::getenv("QUILLMAR_PROPERTY_SEEDS"))
-        seeds = {7, 10, 35, 38};
-    for (const unsigned seed : seeds) {
+    for (const unsigned seed : Seeds({7, 10, 35, 38})) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const Part part = RandomPart(random);
@@ -368,8 +447,7 @@
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << ", path type " << pathType << ", step " << step << ", depth "
                          << depth << ", helix diameter " << helixDiameter << ", sense " << sense
-                         << (finishing ? ", finishing" : "")
-                         << " (rerun with QUILLMAR_PROPERTY_SEEDS=" << seed << ")");
+                         << (finishing ? ", finishing" : "") << " " << RerunHint(seed));
             GCNCCodeResetEmitter();
             GCNCResetToolPosition();
             program.Restart();
@@ -428,8 +506,7 @@
             const bool climb = random() % 2 == 0;
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << ", path type " << pathType << (clockwise ? ", M03" : ", M04")
-                         << (climb ? ", climb" : ", up-cut")
-                         << " (rerun with QUILLMAR_PROPERTY_SEEDS=" << seed << ")");
+                         << (climb ? ", climb" : ", up-cut") << " " << RerunHint(seed));
             GCNCCodeResetEmitter();
             GCNCResetToolPosition();
             program.Restart();
